The command line parser tests look at too little of what a good line produces. They claim that `--com1 --simulate` does not switch simulation on, but check only `com1`, and the start settings table ignores the options outside `start`. The good lines in the path, short form and start settings tests should be checked against the complete set of options, and should survive being printed back and parsed again. A failure in a table should show the whole command line, not just its first argument. Lower-case `e` parity and `--crlf` alone should be covered too. The parser stays as it is.

The tests for good lines call `Parsed` and then look at one or a few fields of the `Options` they get back. That proves that an option does what it says, but not that it does nothing else. For a parser that fills one struct from a dozen or so options, the second half is where a wrong assignment or a missing break in a switch would show.

The clearest case is the line `--com1 --simulate`. The comment above it says that an option needing a value takes the next argument, so that `--simulate` is not switched on here. The check below reads only `com1` and compares it with the text `--simulate`. If the parser stored that text and also set `simulate` to true, the present check would still pass, and the comment would be describing something that no assertion holds it to.

The short forms have the same weakness. `-h` is checked for `help` only and `-V` for `version` only, so a parser that set both flags for either letter would go through. For `-hV` the test reads `version` and leaves `help` alone, although the point of sharing one dash is that both flags count.

In the test for paths and flags, `--simulate` and `--list-ports` are given on the same line, and both `simulate` and `listPorts` are expected to be true. If the two were swapped in the parser, that line could not tell. It takes a line that gives one of them without the other, together with a check that the other one stayed false.

The start settings table does compare all eight members of `PortSettings`, but it takes `.start` out of the parsed value first and drops the rest. A `--line` that disturbed `com2Given` or `logPath` would pass. The loop also labels each failure with `c.args[0]`. For the row with `19200,N,8,1` and for the row with `300,E,7,1` that label is `--line` in both cases, so the reader has to work out the row from the values.

I want one helper, `ExpectParses`, which takes the arguments and the complete `Options` that should come out. Each test starts from a default `Options`, sets the members that the line is meant to change, and hands both over. What the line should leave alone is then stated without being spelled out, because the untouched members of the expected value are the defaults.

I could add the missing `EXPECT_FALSE` lines to each test instead, but that grows with the number of options times the number of lines, and it is easily forgotten when an option is added. `Options` already has a defaulted `operator==`, so comparing whole values is available today. The drawback is that the test library has no readable way to print an `Options`, so a failed comparison of the whole says very little.

For that reason the helper compares the members one by one first, which makes a failure name the member and show both values, and then checks `got == want` as a whole. The last check looks redundant, but it covers a member that somebody adds to `Options` or `PortSettings` later without giving it a line in the helper. I use `EXPECT_TRUE` there, since a dump of the struct's bytes would help nobody.

The helper is also the natural place for the way back. The header promises that `OptionArguments` gives arguments that parse to the same options, and the existing round trip test tries that on two lines. Once the helper passes its result through `OptionArguments` and parses it again, each line that goes through it checks the promise as well, including the awkward one where the value of `com1` itself looks like an option. I keep the separate round trip test, because its first line mixes many options at once.

Building the expected value from a default `Options` is sound only if an empty line gives exactly that. The defaults test already pins the two device paths, `simulate`, `logPath` and `start`, but says nothing about `help`, `version` or `listPorts`. I add those three and a comparison with `Options()`. The literal paths stay, because they are what keeps the defaults themselves from drifting.

With `--com1 --simulate`, the present lines compare `com1` with `--simulate` and stop there. Under the new lines the expected value has `com1` set to `--simulate` and everything else at its default, so `simulate` must be false and `com2` must still be `/dev/ttyS1`. A parser that consumed the argument twice passes today and fails then, with `got.simulate` named in the message.

In the settings table I keep the literal label texts in the rows instead of calling `SetLineEndMode` to build the expected value. That function sets the mode and the label together, and the parser probably uses it, so borrowing it would make the test agree with any label it produced. The expected `start` is built from the row in member order, with `COM1:` in front. I add two rows: `2400,e,7,1`, which must come back with parity `E`, since a lower-case `o` is the only folded letter near it, and `--crlf` alone, which must give mode `+1` and `<CR><LF>` while the speed stays 9600.

For the failure label, `testing::PrintToString` on the argument vector prints every argument in quotes and escapes control characters, so even a line with a raw escape in it is safe to show on a terminal. A `SCOPED_TRACE` with that text at the top of the helper covers all its checks, including the one inside `Parsed`. The loop over the bad lines and the round trip loop get the same trace in place of the first argument, and their checks otherwise stay as they are.

The bad lines keep calling `ParseOptions` directly, because they are about the error text, and the header does not say what the options hold after a refusal. I would not pin that down here. The comment at the top of the file names `Parsed` as the path for good lines, so it has to change to name the helper. Nothing outside the tests is affected, and the parser should satisfy the stricter checks as it stands, since they follow from the defaults in `Options` and from what the header promises about printing back.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser: the options it fills in, the one-line error it gives for a bad
- * line, and the way back through OptionArguments. Parsed is the path for lines that must succeed;
- * the bad lines call ParseOptions directly to get at the error text. Start settings are compared
- * as PortSettings, the same type the setup of the port uses.
+ * line, and the way back through OptionArguments. ExpectParses is the path for lines that must
+ * succeed: it compares the whole Options, so a line that disturbs an option it does not name
+ * fails too. The bad lines call ParseOptions directly to get at the error text. Start settings are
+ * held as PortSettings, the same type the setup of the port uses.
  */
 #include "shell/options.h"
 
@@ -23,15 +24,50 @@
   return o;
 }
 
+// Checks that a good line gives exactly `want`, and that the options printed back give it again.
+// The members are compared one by one so that a failure names the wrong one; the comparison of the
+// whole values also covers a member that has no line of its own here.
+void ExpectParses(const std::vector<std::string>& args, const Options& want) {
+  // Shows the whole command line with a failure, control characters escaped.
+  SCOPED_TRACE(testing::PrintToString(args));
+  const Options got = Parsed(args);
+  EXPECT_EQ(got.com1, want.com1);
+  EXPECT_EQ(got.com2, want.com2);
+  EXPECT_EQ(got.com2Given, want.com2Given);
+  EXPECT_EQ(got.simulate, want.simulate);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.listPorts, want.listPorts);
+  EXPECT_EQ(got.logPath, want.logPath);
+  EXPECT_EQ(got.start.comPort, want.start.comPort);
+  EXPECT_EQ(got.start.baudRate, want.start.baudRate);
+  EXPECT_EQ(got.start.parity, want.start.parity);
+  EXPECT_EQ(got.start.dataBits, want.start.dataBits);
+  EXPECT_EQ(got.start.stopBits, want.start.stopBits);
+  EXPECT_EQ(got.start.hostAddress, want.start.hostAddress);
+  EXPECT_EQ(got.start.LineEndMode, want.start.LineEndMode);
+  EXPECT_EQ(got.start.LineEndLabel, want.start.LineEndLabel);
+  EXPECT_TRUE(got == want);
+
+  const std::vector<std::string> back = OptionArguments(got);
+  EXPECT_TRUE(Parsed(back) == want) << "printed back as " << testing::PrintToString(back);
+}
+
 TEST(Options, PathsAndFlags) {
-  const Options o = Parsed({"--com1", "/dev/ttyUSB0", "--com2=/dev/ttyUSB1", "--simulate", "--log",
-                            "traffic.log", "--list-ports"});
-  EXPECT_EQ(o.com1, "/dev/ttyUSB0");
-  EXPECT_EQ(o.com2, "/dev/ttyUSB1");
-  EXPECT_TRUE(o.com2Given);
-  EXPECT_TRUE(o.simulate);
-  EXPECT_TRUE(o.listPorts);
-  EXPECT_EQ(o.logPath, "traffic.log");
+  Options want;
+  want.com1 = "/dev/ttyUSB0";
+  want.com2 = "/dev/ttyUSB1";
+  want.com2Given = true;
+  want.simulate = true;
+  want.listPorts = true;
+  want.logPath = "traffic.log";
+  ExpectParses({"--com1", "/dev/ttyUSB0", "--com2=/dev/ttyUSB1", "--simulate", "--log",
+                "traffic.log", "--list-ports"},
+               want);
+  // Given together, the two flags could be swapped unnoticed, so one of them comes alone as well.
+  Options listPorts;
+  listPorts.listPorts = true;
+  ExpectParses({"--list-ports"}, listPorts);
 }
 
 TEST(Options, DefaultsAreThePcsTwoPortsAndTheInstrumentsDefaults) {
@@ -40,29 +76,48 @@
   EXPECT_EQ(o.com2, "/dev/ttyS1");
   EXPECT_FALSE(o.com2Given);
   EXPECT_FALSE(o.simulate);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.listPorts);
   EXPECT_TRUE(o.logPath.empty());
   EXPECT_EQ(o.start, PortSettings());
+  // The other tests build what they want from Options(), so an empty line has to give just that.
+  EXPECT_TRUE(o == Options());
   // Only what differs from the defaults is printed back, so untouched options give no arguments.
   EXPECT_TRUE(OptionArguments(o).empty());
 }
 
 TEST(Options, ShortFormsPrefixesAndTheEndOfOptions) {
-  EXPECT_TRUE(Parsed({"-h"}).help);
-  EXPECT_TRUE(Parsed({"-V"}).version);
-  // Short flags may share one dash.
-  EXPECT_TRUE(Parsed({"-hV"}).version);
-  EXPECT_TRUE(Parsed({"--sim"}).simulate);  // an unambiguous prefix
-  EXPECT_TRUE(Parsed({"--vers"}).version);
-  EXPECT_EQ(Parsed({"--addr", "7"}).start.hostAddress, "7");
+  Options help;
+  help.help = true;
+  ExpectParses({"-h"}, help);
+  Options version;
+  version.version = true;
+  ExpectParses({"-V"}, version);
+  ExpectParses({"--vers"}, version);  // an unambiguous prefix
+  // Short flags may share one dash, and then both count.
+  Options both = help;
+  both.version = true;
+  ExpectParses({"-hV"}, both);
+  Options simulate;
+  simulate.simulate = true;
+  ExpectParses({"--simulate"}, simulate);
+  ExpectParses({"--sim"}, simulate);
+  ExpectParses({"--simulate", "--"}, simulate);
+  Options address;
+  address.start.hostAddress = "7";
+  ExpectParses({"--addr", "7"}, address);
   // An option that needs a value takes the next argument even when it looks like an option itself,
   // so --simulate is not switched on here.
-  EXPECT_EQ(Parsed({"--com1", "--simulate"}).com1, "--simulate");  // a value is a value
-  EXPECT_EQ(Parsed({"--simulate", "--"}), Parsed({"--simulate"}));
+  Options value;
+  value.com1 = "--simulate";
+  ExpectParses({"--com1", "--simulate"}, value);  // a value is a value
 }
 
 // Covers the settings that --line, --address and --crlf change and the defaults they leave alone.
 // The parity is stored in upper case whatever was typed, and a second --line replaces the first:
-// 1200,N,8,2 then 2400,E,7,1 gives 2400,E,7,1.
+// 1200,N,8,2 then 2400,E,7,1 gives 2400,E,7,1. The options outside the start settings have to keep
+// their defaults on all of these lines.
 TEST(Options, StartSettingsFromTheCommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -79,6 +134,7 @@
   const Case cases[] = {
       {{"--line", "19200,N,8,1"}, "19200", "N", "8", "1", "2", -1, "<CR>    "},
       {{"--line=115200,o,7,2"}, "115200", "O", "7", "2", "2", -1, "<CR>    "},
+      {{"--line", "2400,e,7,1"}, "2400", "E", "7", "1", "2", -1, "<CR>    "},
       {{"--line", "300,E,7,1", "--address", "9", "--crlf"},
        "300",
        "E",
@@ -96,18 +152,14 @@
        -1,
        "<CR>    "},
       {{"--address=3"}, "9600", "E", "7", "1", "3", -1, "<CR>    "},
+      {{"--crlf"}, "9600", "E", "7", "1", "2", +1, "<CR><LF>"},
   };
   for (const Case& c : cases) {
-    const PortSettings s = Parsed(c.args).start;
+    Options want;
     // None of these options selects the port, so it stays COM1.
-    EXPECT_EQ(s.comPort, "COM1:") << c.args[0];
-    EXPECT_EQ(s.baudRate, c.baud) << c.args[0];
-    EXPECT_EQ(s.parity, c.parity) << c.args[0];
-    EXPECT_EQ(s.dataBits, c.dataBits) << c.args[0];
-    EXPECT_EQ(s.stopBits, c.stopBits) << c.args[0];
-    EXPECT_EQ(s.hostAddress, c.address) << c.args[0];
-    EXPECT_EQ(s.LineEndMode, c.lineEnd) << c.args[0];
-    EXPECT_EQ(s.LineEndLabel, c.label) << c.args[0];
+    want.start = {"COM1:",    c.baud,    c.parity,  c.dataBits,
+                  c.stopBits, c.address, c.lineEnd, c.label};
+    ExpectParses(c.args, want);
   }
 }
 
@@ -151,7 +203,8 @@
   for (const Case& c : cases) {
     Options o;
     std::string error;
-    EXPECT_FALSE(ParseOptions(c.args, o, error)) << c.args[0];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseOptions(c.args, o, error));
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // The error is meant for a single line, so not even a newline typed in an argument may get
     // into it.
@@ -168,8 +221,9 @@
       {"--simulate", "--line", "9600,E,7,1"},
   };
   for (const auto& args : lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const Options first = Parsed(args);
-    EXPECT_EQ(Parsed(OptionArguments(first)), first) << args[0];
+    EXPECT_EQ(Parsed(OptionArguments(first)), first);
   }
 }
 
